When a checkpoint cannot be saved because the destination does not open, the error says only that opening failed. It should also give the system's own reason and error number, so a user can tell a missing directory from a permission problem. Loading and removing checkpoints should behave as before.

`CheckpointFile::Open` calls `OpenRoot`, which gives back a `DiskResult` with a failure kind and a `systemCode`. `Open` tests only `ok()` and returns `false`, so the number is lost there. `Save` then has nothing but a `bool` to work with and throws the fixed text "failed to open the destination for its checkpoint". Suppose the destination is `/data/out` on Linux. If the directory has disappeared, `OpenRoot` probably reports errno 2, and if access is refused, errno 13. Both cases end in the same message today.

The result has to reach `Save`, but `Open` is declared in the header as returning `bool`, and I want to leave that declaration alone. Throwing from `Open` would also be wrong, because `Load` is documented to return none when a checkpoint cannot be read, and a missing destination simply holds no checkpoint. I therefore move the opening into a file-local function, `OpenDestination`, that returns the whole `DiskResult`. `Open` reduces it to `ok()`, so whoever needs only a yes or no keeps getting one. `Save` calls the function directly and passes `systemCode` to `ThrowSystemError`, which appends the system's description. With errno 2 the message becomes "failed to open the destination for its checkpoint: No such file or directory (errno=2)", and with errno 13 it ends in "Permission denied (errno=13)".

Two properties of the present `Open` must survive. A disk that is already open is used again, so the new function returns an empty, successful `DiskResult` in that case. A failed try must leave `disk_` null so that the next call tries again, so the new disk is stored only when the result is ok. The trimming of trailing separators stays as it is, including the rule that one character is kept.

A test can construct a `CheckpointFile` on a directory that does not exist, call `Save`, and check that the exception text starts with the present wording and also carries the system's number. It should also check that `Load` on the same object still returns none, and that `Save` succeeds once the directory has been created, which pins down the retry.

@@ -174,20 +174,30 @@
 
 CheckpointFile::CheckpointFile(std::u16string destination) : destination_(std::move(destination)) {}
 
-bool CheckpointFile::Open() {
-  if (disk_)
-    return true;
-  std::u16string root = destination_;
+namespace {
+
+// Opens the destination into `disk` unless that is done already. The whole result comes back, so
+// that Save can say why it failed.
+DiskResult OpenDestination(const std::u16string& destination, std::unique_ptr<Disk>& disk) {
+  if (disk)
+    return {};
+  std::u16string root = destination;
   // One character is kept, so a path that is nothing but separators still names the root.
   while (root.size() > 1 && IsPathSeparator(root.back()))
     root.pop_back();
-  auto disk = MakeSystemDisk();
-  if (!disk->OpenRoot(ToLongPath(FullPath(root))).ok())
-    return false;
-  // Kept only after the root has opened: a failed try leaves disk_ null, and the next call tries
+  auto opening = MakeSystemDisk();
+  const DiskResult result = opening->OpenRoot(ToLongPath(FullPath(root)));
+  // Kept only after the root has opened: a failed try leaves `disk` null, and the next call tries
   // again.
-  disk_ = std::move(disk);
-  return true;
+  if (result.ok())
+    disk = std::move(opening);
+  return result;
+}
+
+}  // namespace
+
+bool CheckpointFile::Open() {
+  return OpenDestination(destination_, disk_).ok();
 }
 
 std::optional<Checkpoint> CheckpointFile::Load() {
@@ -198,8 +208,9 @@
 }
 
 void CheckpointFile::Save(const Checkpoint& checkpoint) {
-  if (!Open())
-    ThrowError("failed to open the destination for its checkpoint");
+  const DiskResult opened = OpenDestination(destination_, disk_);
+  if (!opened.ok())
+    ThrowSystemError("failed to open the destination for its checkpoint", opened.systemCode);
   const DiskResult result =
       disk_->ReplaceRootFile(kCheckpointFileName, EncodeCheckpoint(checkpoint));
   if (result.kind == DiskErrorKind::DiskFull)
